A mini dump keeps the stacks, the modules' writable data and what the debugger needs of the loader, but not the heap memory that the faulting thread was working on. After a crash in a method, the debugger shows the object's address in a register and cannot read the object. Mini dumps should also hold a little readable memory around the addresses in that thread's general registers, while staying small.

According to the comment above the segment collection, a mini dump holds the modules' writable data, the stacks' parts and the loader's ranges. A heap object therefore reaches the mini dump only if it happens to lie in one of those. At the moment of a fault, the pointer that matters is often held only in a register, such as `rdi` or `rax`. The dump records the register's value, but the memory it refers to is missing, so the reader sees an address and cannot see a bad field or a freed block's contents.

`fg_CollectMiniDumpParts` already fills `pRanges` with `nAltRanges` entries and then hands the array to `fg_LoaderRanges`, which appends its own. Register windows fit between those two steps: they are page ranges of the same kind, and the sorting and joining that follow probably need no change. The alternative is to treat each register as another `CStackPart`, but that would bring a stack-sized window for every pointer and one at the mapping's top, which is far too much for a heap mapping. I also limit this to the thread at index 0, the faulting one. Doing it for every thread would make the file grow with the thread count for little gain.

Each window reaches 1024 bytes below the value and 1024 above, rounded outwards to whole pages. If `rdi` is 0x5581a3c02f10 and points into the heap, today nothing is added for it. With the change the range is 0x5581a3c02000 to 0x5581a3c04000, so an object that crosses the page boundary is still covered. A value of 0x5581a3c02800 gives just the one page from 0x5581a3c02000. A 2048-byte window touches at most two pages, so sixteen registers add at most 128 KiB. I leave out `rsp`, because the stacks' parts already deal with it.

Many registers hold plain numbers. A value such as 0x18 is below `mc_PageSize` and is skipped, which also keeps the subtraction from wrapping. A value such as -1 has its top bit set and is skipped too, so the rounding up cannot overflow. A plausible address that belongs to no mapping still becomes a range. The segment collection should drop it, since it walks the mappings and clips to them, and this is worth checking.

The room calculation has to grow as well. `m_nMaxRanges` is the limit for the shared array, and without sixteen more entries the register ranges could push out loader entries that the debugger needs to find the modules. Its value for a full dump stays 0. Two comments list what a mini dump contains, and both need the new part. A test should fault with a known heap pointer in a register and check that the mini dump has the bytes there, that small and negative register values cause no trouble, and that the modules can still be found.

@@ -222,6 +222,29 @@
 			return nJoined;
 		}
 
+		// The memory around the addresses in the faulting thread's registers: the object a method ran on, the
+		// buffer a copy ran over. Page ranges, behind the _nFilled there are; returns how many there are then
+		// (at most _nMax). Not rsp: the stacks' parts hold what it points to.
+		constexpr size_t mc_nPointerRegisters = 16;
+		constexpr uint64_t mc_RegisterWindow = 1024; // this much below the address and this much above
+
+		size_t fg_RegisterRanges(CRange *_opRanges, size_t _nFilled, size_t _nMax, user_regs_struct const &_Registers) noexcept
+		{
+			uint64_t const aValues[mc_nPointerRegisters] = {_Registers.rip, _Registers.rax, _Registers.rbx, _Registers.rcx,
+				_Registers.rdx, _Registers.rsi, _Registers.rdi, _Registers.rbp, _Registers.r8, _Registers.r9, _Registers.r10,
+				_Registers.r11, _Registers.r12, _Registers.r13, _Registers.r14, _Registers.r15};
+			size_t n = _nFilled;
+			for (uint64_t Value : aValues)
+			{
+				// A small number, or an address in the kernel's half: no memory of the process.
+				if (Value < mc_PageSize || (Value >> 63) != 0 || n >= _nMax)
+					continue;
+				_opRanges[n++] = {(Value - mc_RegisterWindow) & ~(mc_PageSize - 1),
+					(Value + mc_RegisterWindow + mc_PageSize - 1) & ~(mc_PageSize - 1)};
+			}
+			return n;
+		}
+
 		size_t fg_CountModules() noexcept
 		{
 			size_t nModules = 0;
@@ -252,7 +275,7 @@
 			size_t nMappings = 0;
 			for (size_t i = 0; i < _MapsSize; ++i)
 				nMappings += _pMaps[i] == '\n';
-			Room.m_nMaxRanges = _bFull ? 0 : 5 * fg_CountModules() + 2 + 2 * (Room.m_nStopped + Room.m_nTraced + 2);
+			Room.m_nMaxRanges = _bFull ? 0 : 5 * fg_CountModules() + 2 + 2 * (Room.m_nStopped + Room.m_nTraced + 2) + mc_nPointerRegisters;
 			// A stack's mapping gives two segments in a mini dump: the window from its stack pointer up, its top.
 			Room.m_nMaxSegments = nMappings + 1 + Room.m_nMaxRanges + (_bFull ? 0 : Room.m_nStopped + Room.m_nTraced + 2);
 			Room.m_nEntries = 8192;
@@ -310,8 +333,9 @@
 		}
 
 		// A mini dump's parts: the live stacks from below the red zone (the faulting thread's from its
-		// stack's bottom when its stack pointer ran below it), by address; what the debugger needs of the
-		// loader. Of each stack a window from there up and one below its mapping's top: an overflowed stack
+		// stack's bottom when its stack pointer ran below it), by address; the memory around the addresses in
+		// the faulting thread's registers; what the debugger needs of the loader. Of each stack a window
+		// from there up and one below its mapping's top: an overflowed stack
 		// would be megabytes.
 		struct CMiniDumpParts
 		{
@@ -355,13 +379,15 @@
 			}
 			fg_Sort(pStacks, nStacks, [](CStackPart const &_Left, CStackPart const &_Right) { return _Left.m_Key < _Right.m_Key; });
 			_oParts.m_nStacks = nStacks;
-			_oParts.m_nRanges = fg_LoaderRanges(pRanges, nAltRanges, _nMaxRanges);
+			size_t const nFilled = fg_RegisterRanges(pRanges, nAltRanges, _nMaxRanges, _pThreads[0].m_Registers);
+			_oParts.m_nRanges = fg_LoaderRanges(pRanges, nFilled, _nMaxRanges);
 			return true;
 		}
 
 		// The segments to dump, by address: every readable mapping of a full dump; of a mini dump the modules'
-		// writable data, the stacks' parts and the loader's ranges. Not another file mapped writable: that is
-		// the program's data, of any size.
+		// writable data, the stacks' parts, the memory around the addresses in the faulting thread's registers
+		// and the loader's ranges. Not the whole of another file mapped writable: that is the program's data,
+		// of any size.
 		size_t fg_CollectSegments(CSegment *_opSegments, size_t _nMaxSegments, char const *_pMaps, size_t _MapsSize, bool _bFull,
 			CMiniDumpParts const &_Parts) noexcept
 		{
